A file with ALAC audio holds integer samples of 16, 20, 24 or 32 bits, yet AudioFile::format() reports it as 32-bit float. That misleads a caller that picks its output layout from the answer, and for 32-bit ALAC a float cannot even carry each sample value exactly. Please report ALAC files in the integer format that holds their samples without loss: 16 bits as S16LE, 20 and 24 bits as S24LE, 32 bits as S32LE. When such a file is read into an integer layout, it should be decoded as integers, like plain PCM. Results for other kinds of file must stay the same.

The switch in format() knows the plain PCM subformats, the two companded ones and SF_FORMAT_DOUBLE. Everything else lands in the default branch and is reported as F32LE. libsndfile has four ALAC subformats, SF_FORMAT_ALAC_16, SF_FORMAT_ALAC_20, SF_FORMAT_ALAC_24 and SF_FORMAT_ALAC_32, and all of them take that default. ALAC is lossless compression of integer samples, so float is the wrong answer for it. Source describes format() as the format that the samples have, or come nearest to, and here an exact integer format exists.

The second place with the same blind spot is holdsIntegers(), which decides in read() whether an integer layout is filled through sf_readf_int. It lists the five PCM subformats and returns false for ALAC, so an ALAC file misses that branch and takes the path meant for files without integer samples. That path goes through floating point, and I expect it to give the right values for ALAC, because a double can represent any 32-bit integer exactly. Still, it is a needless detour for samples that are integers from the start.

The two switches have to agree on which subformats are integers, and adding four ALAC cases to each would leave two lists to keep in step. I prefer one function, integerFormat(), which returns the PcmFormat for an integer subformat and std::nullopt for any other. format() returns its value when there is one, and read() only asks whether there is one. The function takes the place of holdsIntegers() and needs only a short declaration ahead of format(), so its definition stays beside read().

The companded formats must stay out of integerFormat(). format() reports SF_FORMAT_ULAW and SF_FORMAT_ALAW as S16LE, but holdsIntegers() returns false for them, so read() does not decode them through sf_readf_int. If I put them in the shared function, their decoding path would change, which nobody needs. They therefore keep their own cases in the switch of format(), together with SF_FORMAT_DOUBLE and the float default. This is also why read() cannot simply test whether format() returned an integer format.

A 32-bit ALAC file shows the loss. Take a sample with the value 16777217, which is 2^24 + 1. Today format() answers F32LE, and a caller that follows it gets a float with a 24-bit significand, so the sample becomes 16777216 relative to full scale. With the new lines format() answers S32LE, read() passes the integer branch, and packInteger receives 16777217 from sf_readf_int. For 16-bit and 24-bit ALAC a float is wide enough, so there the gain is the correct format rather than different sample values.

The 20-bit case has no PcmFormat of its own, so it goes to S24LE, the smallest format that holds it. sf_readf_int should deliver samples that use the whole 32-bit range, which is also what packInteger expects. A 20-bit sample of 1 then arrives as 4096 and becomes 16 in a 24-bit layout. The four low bits of the 24 are zero and rounding has nothing to discard. The full-range scaling of ALAC in sf_readf_int is something I know of the library rather than of this code, so a test should confirm it.

A caller will notice that format() now returns S16LE, S24LE or S32LE for ALAC where it returned F32LE. A player that opens its device in the reported format will probably open an integer format for these files. Reading into a float layout does not change, because that branch is taken before the integer test. The ALAC constants also require a libsndfile recent enough to declare them, so the minimum version that the build accepts has to be checked.

A test should write a short ALAC file in each of the four widths, expect the matching format, and read the samples back through that layout bit for bit. The 32-bit file should contain 16777217, since that value separates an integer path from a float one. Beside these, one check each for 8-bit PCM, u-law, float and double files should pin down that they still report S16LE, S16LE, F32LE and F64LE.

@@ -29,21 +29,23 @@
     }
 }
 
+namespace {
+
+// Defined beside read(), which chooses its decoding by it.
+std::optional<audioUtils::PcmFormat> integerFormat(const SF_INFO& info);
+
+} // namespace
+
 audioUtils::PcmFormat AudioFile::format() const
 {
-    // 8-bit and companded samples fit in 16 bits; any subformat not listed is reported as 32-bit
-    // float.
+    if (const std::optional<audioUtils::PcmFormat> integers = integerFormat(m_info)) {
+        return *integers;
+    }
+    // Companded samples fit in 16 bits; any subformat not listed is reported as 32-bit float.
     switch (m_info.format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_PCM_16:
     case SF_FORMAT_ULAW:
     case SF_FORMAT_ALAW:
         return audioUtils::S16LE;
-    case SF_FORMAT_PCM_24:
-        return audioUtils::S24LE;
-    case SF_FORMAT_PCM_32:
-        return audioUtils::S32LE;
     case SF_FORMAT_DOUBLE:
         return audioUtils::F64LE;
     default:
@@ -62,18 +64,26 @@
 
 namespace {
 
-// Only these decode into integers without a scale of the library's own choice.
-bool holdsIntegers(const SF_INFO& info)
+// The smallest format that holds the file's integer samples without loss; none where it holds
+// others. Only these, plain or packed by ALAC, decode into integers without a scale of the
+// library's own choice.
+std::optional<audioUtils::PcmFormat> integerFormat(const SF_INFO& info)
 {
     switch (info.format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ALAC_16:
+        return audioUtils::S16LE;
     case SF_FORMAT_PCM_24:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+        return audioUtils::S24LE;
     case SF_FORMAT_PCM_32:
-        return true;
+    case SF_FORMAT_ALAC_32:
+        return audioUtils::S32LE;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -88,7 +98,7 @@
             m_floats, layout, out, sf_readf_float,
             [&](float value, unsigned char* to) { packFloat(sample, value, to); });
     }
-    if (holdsIntegers(m_info)) {
+    if (integerFormat(m_info).has_value()) {
         return readAs<std::int64_t>(
             m_integers, layout, out, sf_readf_int,
             [&](int value, unsigned char* to) { packInteger(sample, value, to); });
